The tests of korvel-domain-reparent are meant to show that a refused command line is turned away before the cluster is touched. Today only the usage errors are run with a cluster file that does not exist. The refusals around --confirm, --apply beside a dry-run flag, and a master key file that does not load are checked against a working store. A program that read the store first and refused afterwards would still pass. Those refusals should also be shown to come with the same message, empty standard output and status 2 when no cluster can be reached.

The usage-error test already has the right method. It points FDB_CLUSTER_FILE at a path that does not exist, runs each command line, and expects the exact message, an empty standard output and status 2. The comment above that test gives the reason: opening the store there would give error 1515 and status 1 instead. A refusal that arrives unchanged in that environment therefore cannot have waited for the cluster.

The other three loops that expect refusals do not use this method. The confirmation loop and the loop for --apply beside a dry run call test::run(c.args) with no extra environment, so the program gets the working store that FreshStore sets up. The master key loop passes only KORVEL_DNS_MASTER_KEY_FILE. In all three, a program that first runs a reading transaction and then refuses produces exactly the expected output, because nothing in the environment makes that read fail.

The store checks beside those loops do not close the gap. After the confirmation loop, store.dump().empty() shows that no row was written, and a read leaves no row behind. A comparison of the store with its earlier contents has the same limit in the dry-run loop. These checks prove that nothing was written, which matters and has to stay, but they say nothing about whether the store was consulted before the refusal.

Take a refusal that names the flag "-n". The expected text is "korvel-domain-reparent: --apply and -n contradict each other; nothing was written." followed by a newline. Suppose the program reads the store before it compares the flags. Under the present lines the read succeeds, the refusal follows with status 2, and every expectation holds. Under the new lines the same arguments also run with the absent cluster file, where that read fails with error 1515 and status 1, so both the message and the status expectation fail. A program that refuses first gives the "-n" text and status 2 in both runs.

The master key loop behaves the same way. If c.path names a key file that does not load, the present run expects c.err and status 2 against a store that can be reached. In the new run both KORVEL_DNS_MASTER_KEY_FILE and FDB_CLUSTER_FILE point at something unusable, so the result shows which problem the program meets first. It has to be the key file. If the store came first, the text would be a database error and the status would be 1.

I put the method into one helper, expect_refused_without_store, rather than copying the absent path and three expectations into each loop. It takes the store for its folder, the arguments, the expected message and an optional environment, and it sets FDB_CLUSTER_FILE itself. The usage-error loop then becomes a single call with the same path and the same three expectations, so its coverage does not shrink. The environment parameter exists for the master key loop, which needs its own variable as well. The helper needs map, optional and utility, so I include those headers directly.

The tempting alternative is to point the three loops at the absent cluster file and drop the runs against the working store. I reject that because it would lose real checks. With an absent cluster nothing could be written anyway, so the comparison of the store's contents would prove nothing. The two runs answer different questions: one shows that the refusal leaves a real store alone, and the other shows that it does not need a store at all.

In the confirmation loop the extra run has to be limited to the refused cases. That table carries a status per case, and the accepted ones go on to the store, so with no cluster they must fail in another way. The condition c.status == 2 separates them without a new field in the table. In the dry-run loop every case is a refusal, so the call is unconditional. I place it before the ordinary run, and the message moves into a local string so that both runs compare against the same text.

There is one limit to state precisely. The client reports a missing cluster file at the first transaction, not when a handle is created. The new runs therefore show that no transaction is started before the refusal, and they would not notice a handle that is opened and never used. That is the property worth pinning down, since a handle without a transaction neither reads nor writes a row. The helper's comment says "starts a transaction" for this reason.

I expect the program to pass as it stands, because its refusals are meant to precede the store, but the two new environments still have to be run to confirm it. The cost is one more short process per refused case. When a failure does occur, the helper prints the arguments and says that the run had no cluster file, so it can be told apart from a failure of the ordinary run in the same loop.

@@ -2,7 +2,10 @@
 // before the cluster is touched.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/deployment.h"
@@ -39,6 +42,21 @@
     return "korvel-domain-reparent: " + message + "\n" + kUsageTail;
 }
 
+// Runs a command line that must be refused, with a cluster file that does not exist. A run that
+// starts a transaction there ends with error 1515 and status 1, so the expected message, an empty
+// standard output and status 2 together show that the refusal came before any use of the store.
+// env holds what the run needs besides the cluster file.
+void expect_refused_without_store(const testing::FreshStore& store, const std::vector<std::string>& args,
+                                  const std::string& err,
+                                  std::map<std::string, std::optional<std::string>> env = {}) {
+    env["FDB_CLUSTER_FILE"] = store.dir() + "/absent.cluster";
+    const auto run = test::run(args, std::move(env));
+    const std::string which = ::testing::PrintToString(args) + " without a cluster file";
+    EXPECT_EQ(run.err, err) << which;
+    EXPECT_EQ(run.out, "") << which;
+    EXPECT_EQ(run.status, 2) << which;
+}
+
 // Every argument error exits 2 with nothing on standard output. The cluster file does not exist,
 // so opening the store would give error 1515 and status 1 instead, as the last test in this file
 // shows.
@@ -79,16 +97,8 @@
         {{"--domain", "--to-tenant", "t1"}, bad_domain},  // the domain is "--to-tenant"
         {{"--json", "audit"}, no_domain},
     };
-    // A cluster file that does not exist: any attempt to open it would show.
-    testing::FreshStore store;
-    const std::string absent = store.dir() + "/absent.cluster";
-    for (const Case& c : cases) {
-        // Only the environment changes from the parent's: the cluster file is the absent one.
-        auto run = test::run(c.args, {{"FDB_CLUSTER_FILE", absent}});
-        EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.out, "") << ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(c.args);
-    }
+    testing::FreshStore store;
+    for (const Case& c : cases) expect_refused_without_store(store, c.args, c.err);
 }
 
 TEST(ReparentCommandLine, MaxAcceptsAPlusAndLeadingZeros) {
@@ -145,6 +155,9 @@
         EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.args);
         EXPECT_EQ(run.out, "") << ::testing::PrintToString(c.args);
         EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
+        // The store above can be reached, so a refusal that read it first would look the same.
+        // Without a cluster file it would not. The accepted runs need the store and are left out.
+        if (c.status == 2) expect_refused_without_store(store, c.args, c.err);
     }
     // No run here wrote a row, whether it was refused or accepted.
     EXPECT_TRUE(store.dump().empty());
@@ -184,10 +197,13 @@
         {with(move, with(apply, {"-n", "--dry-run"})), "-n"},
     };
     for (const Case& c : cases) {
+        const std::string refusal =
+            "korvel-domain-reparent: --apply and " + c.flag + " contradict each other; nothing was written.\n";
+        // Without a cluster file the refusal is the same, so it does not wait for the store.
+        expect_refused_without_store(store, c.args, refusal);
+        // With the seeded store in reach, a write would show in the rows compared below.
         const auto run = test::run(c.args);
-        EXPECT_EQ(run.err,
-                  "korvel-domain-reparent: --apply and " + c.flag + " contradict each other; nothing was written.\n")
-            << ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.err, refusal) << ::testing::PrintToString(c.args);
         EXPECT_EQ(run.out, "") << ::testing::PrintToString(c.args);
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(c.args);
         // Each refusal must leave the store exactly as it was seeded.
@@ -236,6 +252,8 @@
              ": need 32 bytes (64 hex chars), got 2" + tail},
     };
     for (const Case& c : cases) {
+        // With the cluster file missing as well, the key file is still the problem reported.
+        expect_refused_without_store(store, c.args, c.err, {{"KORVEL_DNS_MASTER_KEY_FILE", c.path}});
         auto run = test::run(c.args, {{"KORVEL_DNS_MASTER_KEY_FILE", c.path}});
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
